Injected faults in the simulated compute service are all or nothing: a step named in WYR_HCS_FAIL or HostCompute.fail fails on every call, so retry and recovery paths cannot be exercised. A mistyped result can also throw out of the service. Let an item's value say which calls fail, as `[result][@first][*count]`, and accept result names such as `accessDenied` besides numbers. A value that cannot be read, including a number followed by stray text, should fail the step with its fallback and leave a `badFault` record. Bare items and plain numbers keep their meaning.

The fault lookup in hcsFault finds an item for a step, first in the environment variable and then in the HostCompute.fail file, and turns the item's value into an HRESULT. An empty value gives the fallback, and anything else goes straight to std::stoul with base 0. There is no memory between calls, so as long as the item is there, the step fails each time it asks. A test can simulate a service that is broken, but not one that fails once and then recovers.

The workaround today is to change the file while the process runs, since it is read afresh on each call. That leaves the test racing the code under test: it has to clear the item after the first failure and before the retry. When the retry follows at once, or the step is asked on a worker thread, there is no dependable moment to do that. The environment variable is no better suited to being changed while threads are running.

The second problem is the conversion itself. std::stoul throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large for unsigned long. Nothing in hcsFault catches either. The callers are entry points of the simulated service and work run on its operation threads, so a typo in a test's setup probably ends the process rather than failing the step. In the other direction, std::stoul stops quietly at the first character it cannot use, so a number with stray text behind it is accepted as if the text were absent.

I want the value to carry the calls it applies to. The form is a result, then @ and the number of the first failing call, then * and how many calls fail from there, with each part optional. With no @ the failures start at call 1, and with no * they do not stop. A bare item and a plain number are therefore the simplest cases of the same form and keep today's behaviour.

Take createSystemResult=0x80070005*1. Under the present lines std::stoul reads 0x80070005, ignores *1, and each call gets -2147024891, which is access denied. Under the new lines the first call gets that same result and the second gets nullopt, so the step proceeds. With createSystemResult=@2*1 the present code throws std::invalid_argument, because @ does not begin a number. The new code lets call 1 through, gives the fallback on call 2, and lets call 3 through.

Names are worth adding at the same time because the numbers are hard to get right by hand. createSystemResult=accessDenied throws today; it will yield kHcAccessDenied. The table holds the failure constants of the platform header, spelled without their prefix, so a name in a test setup can be matched to the constant the code compares against. I leave success out of the table: an item exists to make a step fail, and the number 0 can still be written by anyone who wants it.

Counting needs state, and the question is what identifies a count. Keying it by step alone would be wrong, because the file can be changed at run time and a new item must start from its own first call. So I keep the item's text beside the count for each step and restart the count when the text differs. When a step asks and finds no item, I drop its entry, so putting the same item back later starts again from call 1.

That rule has two consequences. Rewriting the file with an identical item does not restart the count unless the step asked in between and found nothing. And if a test rewrites the file in place while a step is asking, the step could read it half written, see no item and lose the count; replacing the file by a rename avoids that. Both seem acceptable to me, since the alternative is tracking file times, which says little about whether the item itself changed.

The environment still wins over the file. The decision rests on whether the variable has an item for the step, not on whether that item applies to the current call. So an environment item whose calls are used up continues to hide a file item for the same step. Falling through to the file at that point would splice two plans together, and the resulting sequence would be hard to predict, so I state this in the comment at that spot.

Steps ask from callers' threads and from operation workers, so the counts need a mutex. I use a separate one rather than recordLock, because that one is held while a whole record is written and has nothing to do with counting. The count is taken and incremented in one locked section, so two simultaneous calls get different numbers and an item ending in *1 fails exactly one of them. The lock is released before anything is recorded, so the two mutexes are not nested.

For a value that cannot be read I considered ignoring the item, but then a typo would make a failure test run without its failure and perhaps pass. Failing the step with its fallback is closer to what the author asked for. The badFault record, with the step and the value, says why the code is not the expected one. It is written on each such call, to the same log the other records use, and like them it needs a records folder. Ordinary items write no new record, so expectations about the log for valid setups should be undisturbed.

Reading strictly has one cost: a number followed by other text, such as 16abc, gives 16 today and will give the fallback plus a record. I think that is right now that characters after the result mean something, since 16*x should not pass silently as 16. Blanks are different. A trailing space or carriage return is harmless today because std::stoul stops before it, so I trim the value first. I keep base 0 and the cast to HRESULT, so octal, negative and wider numbers that convert today convert the same way.

The call numbers are parsed apart from the result, with std::from_chars in plain decimal. It takes no sign or leading blank for an unsigned type, and I require it to consume the whole text. Zero is rejected for both parts: there is no call 0, and a count of zero would read as "never", while internally 0 stands for no limit. The parts have a fixed order, so *2@3 is unreadable rather than guessed at. The window check compares the distance from the first call with the count, which avoids overflow when both are very large.

Tests should pin the sequence for a count, for a first call and for both together, and that changing or removing the item restarts the numbering. They should also check one name against its constant, a number with a trailing blank, and a misspelt name giving the fallback and one badFault record per call. A plain number asked several times should fail each time, as it does now. The description of the items in the service's header mentions just the two simple forms; it remains true, but it is probably worth extending separately, so the full form is documented above hcsFault.

@@ -1,11 +1,15 @@
 // The service's records, injected faults, UTF-16 texts, operations and error records.
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/json/serialize.hpp>
 
@@ -21,6 +25,35 @@
 // Callers' threads and operation workers both write records; holding this for a whole record keeps
 // lines from mixing.
 std::mutex recordLock;
+
+// How often a step has asked for its fault since its present item was first seen.
+struct FaultCalls {
+    std::string item;
+    uint64_t calls = 0;
+};
+
+// Steps ask on callers' threads and on operation workers; faultLock guards faultCalls.
+std::mutex faultLock;
+std::map<std::string, FaultCalls> faultCalls;
+
+// The results a fault item can give by name: the failures of HostCompute.h without their prefix.
+struct FaultResultName {
+    const char* name;
+    HRESULT result;
+};
+constexpr FaultResultName kFaultResultNames[] = {
+    { "fail", kHcFail },
+    { "notImplemented", kHcNotImplemented },
+    { "invalidArgument", kHcInvalidArgument },
+    { "accessDenied", kHcAccessDenied },
+    { "fileNotFound", kHcFileNotFound },
+    { "timeout", kHcTimeout },
+    { "invalidState", kHcInvalidState },
+    { "systemExists", kHcSystemExists },
+    { "systemNotFound", kHcSystemNotFound },
+    { "networkNotFound", kHcNetworkNotFound },
+    { "endpointNotFound", kHcEndpointNotFound },
+};
 
 } // namespace
 
@@ -44,25 +77,133 @@
     out << "\n";
 }
 
+namespace
+{
+
+// The value of a fault item, taken apart.
+struct FaultPlan {
+    std::optional<HRESULT> result; // none: the step's fallback
+    uint64_t first = 1; // the first call that fails, counted from 1
+    uint64_t count = 0; // how many calls fail from there on; 0: no limit
+
+    bool covers(uint64_t call) const { return call >= first && (count == 0 || call - first < count); }
+};
+
+std::string faultTrimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n\f\v";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// A call number or a number of calls: decimal digits only, at least 1.
+std::optional<uint64_t> faultNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<HRESULT> faultResult(const std::string& text)
+{
+    for (const FaultResultName& known : kFaultResultNames) {
+        if (text == known.name)
+            return known.result;
+    }
+    try {
+        // Base 0 lets the prefix choose the notation: "0x10" is 16, "16" is 16 and "010" is 8.
+        size_t used = 0;
+        const unsigned long number = std::stoul(text, &used, 0);
+        if (used == text.size())
+            return static_cast<HRESULT>(number);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large: unreadable like a number with text behind it.
+    }
+    return std::nullopt;
+}
+
+// nullopt when the value cannot be read.
+std::optional<FaultPlan> faultPlan(std::string item)
+{
+    FaultPlan plan;
+    if (const size_t star = item.find('*'); star != std::string::npos) {
+        const auto count = faultNumber(item.substr(star + 1));
+        if (!count)
+            return std::nullopt;
+        plan.count = *count;
+        item.resize(star);
+    }
+    if (const size_t at = item.find('@'); at != std::string::npos) {
+        const auto first = faultNumber(item.substr(at + 1));
+        if (!first)
+            return std::nullopt;
+        plan.first = *first;
+        item.resize(at);
+    }
+    if (item.empty())
+        return plan;
+    plan.result = faultResult(item);
+    if (!plan.result)
+        return std::nullopt;
+    return plan;
+}
+
+// The number of this call under the step's item; a changed item starts again at 1.
+uint64_t faultCall(const std::string& step, const std::string& item)
+{
+    std::lock_guard lock(faultLock);
+    FaultCalls& seen = faultCalls[step];
+    if (seen.item != item)
+        seen = { item, 0 };
+    return ++seen.calls;
+}
+
+void faultForget(const std::string& step)
+{
+    std::lock_guard lock(faultLock);
+    faultCalls.erase(step);
+}
+
+} // namespace
+
+// An item's value is [result][@first][*count], the result a number or a name of kFaultResultNames:
+// "accessDenied*2" fails the first two calls, "@3" every call from the third on with the fallback,
+// "0x80004005@2*1" the second call only.
 std::optional<HRESULT> hcsFault(const std::string& step, HRESULT fallback)
 {
     std::optional<std::string> value;
     if (const char* env = std::getenv("WYR_HCS_FAIL"))
         value = standinFindItem(env, step);
     // The environment wins; the file is consulted only when the variable has no item for this
-    // step. It is read afresh on each call, so faults can be changed while the process runs.
+    // step. It is read afresh on each call, so faults can be changed while the process runs. An
+    // item of the variable hides the file's even on calls that it lets through.
     if (const std::string records = hcsRecordsDir(); !value && !records.empty()) {
         std::ifstream file(records + "/HostCompute.fail");
         std::stringstream contents;
         contents << file.rdbuf();
         value = standinFindItem(contents.str(), step);
     }
-    if (!value)
+    if (!value) {
+        // The same item put back later counts from its first call again.
+        faultForget(step);
         return std::nullopt;
-    if (value->empty())
+    }
+    const std::string item = faultTrimmed(*value);
+    const uint64_t call = faultCall(step, item);
+    const std::optional<FaultPlan> plan = faultPlan(item);
+    if (!plan) {
+        // The step was meant to fail, so it does; the record tells why the result is the fallback.
+        hcsRecord({ "badFault", step, item });
         return fallback;
-    // Base 0 lets the prefix choose the notation: "0x10" is 16, "16" is 16 and "010" is 8.
-    return static_cast<HRESULT>(std::stoul(*value, nullptr, 0));
+    }
+    if (!plan->covers(call))
+        return std::nullopt;
+    return plan->result.value_or(fallback);
 }
 
 std::string hcsUtf8(PCWSTR text)
